The JSON parser tests check Parse thoroughly but never call ParseOwned, the entry point that large answers go through. Because it reads the caller's string in place and appends bytes to it, it can fail in ways a copying parse does not. Please cover it: correct values whether or not the string has spare capacity, cut-off and malformed texts refused with a parse error, and the nesting limit with its option respected.

ParseOwned is declared as the same operation as Parse, for a text the caller gives up: the text is read where it lies, a few bytes are appended to it, and large answers are read this way. The checks at the end of the malformed-text loop look only at `v`, the result of Parse, and the last nesting check also calls Parse. A fault confined to the in-place path would therefore pass these tests unnoticed.

The risk specific to ParseOwned is the append. If the string has no spare capacity, appending can move its buffer, and a pointer taken earlier would dangle. If it has room, the buffer stays put and the parser works in the caller's own storage. I want both situations, so one string goes through `shrink_to_fit` and the other through `reserve` with 64 extra bytes. Both must be passed with `std::move`, since a copy need not keep the capacity. `shrink_to_fit` is only a request, but the expected result does not depend on whether it is honoured. Using `std::move` directly is also the reason to include `<utility>`.

The text is an array of `1.0e3` and a run of `n` letters, with `n` from 0 to 47, so its end falls at many different offsets, and the shortest texts may fit a string's internal buffer. For `n` equal to 3 the text is `[1.0e3,"aaa"]`. Numbers keep their exact text and the compact writer adds no spaces, so `Write` must return that same text, and I can compare against the input instead of against a second parse. At present no assertion observes what ParseOwned makes of this input; with the new test, a lost character or a rewritten number fails for that `n`.

Cut-off texts matter as much, because the bytes the parser appends must not make an incomplete text look complete. Dropping one byte from the example leaves `[1.0e3,"aaa"`, an unclosed array, and dropping two leaves `[1.0e3,"aaa`, an unclosed string. Both must be refused. In the malformed-text loop I give each text to ParseOwned as well, and require `ErrorKind::kParse` and a non-empty message. I do not require the message to equal the one from Parse, because the declaration does not spell that out and the tests should not fix wording by accident.

ParseOwned also takes ParseOptions, so the options need a check of their own. The default `max_depth` is 512, so 513 nested arrays must be refused by default and accepted with `max_depth` set to 600. I considered having one shared helper run both parsers for every valid text, but that would not control the capacity, which is the condition that matters most here. A dedicated test states it openly, and running it in a sanitizer build should also expose an out-of-bounds read that happens to yield the right value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apicore/json/events.h"
@@ -97,6 +98,11 @@
     EXPECT_FALSE(v.error().text.empty());
     // The message may echo input, but never raw bytes outside ASCII.
     for (char c : v.error().text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // A text read in place is refused as well.
+    auto owned = ParseOwned(text);
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error().kind, ErrorKind::kParse);
+    EXPECT_FALSE(owned.error().text.empty());
   }
 }
 
@@ -128,6 +134,34 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text.find("nesting"), std::string::npos);
   EXPECT_TRUE(Parse(deep, ParseOptions{.max_depth = 600}).has_value());
+}
+
+// ParseOwned reads the text where it lies and appends a few bytes to it: the
+// value is the same with and without spare capacity for those bytes.
+TEST(JsonParse, OwnedTextWithAndWithoutSpareCapacity) {
+  for (std::size_t n = 0; n < 48; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = R"([1.0e3,")";
+    text.append(n, 'a');
+    text += R"("])";
+    std::string tight = text;
+    tight.shrink_to_fit();
+    std::string roomy = text;
+    roomy.reserve(text.size() + 64);
+    for (std::string* s : {&tight, &roomy}) {
+      auto v = ParseOwned(std::move(*s));
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(Write(*v), text);
+    }
+    // Cut off before the ']' and inside the string.
+    for (std::size_t cut : {1, 2}) {
+      EXPECT_FALSE(ParseOwned(text.substr(0, text.size() - cut)).has_value());
+    }
+  }
+  // The options count here too.
+  const std::string deep = std::string(513, '[') + std::string(513, ']');
+  EXPECT_FALSE(ParseOwned(deep).has_value());
+  EXPECT_TRUE(ParseOwned(deep, ParseOptions{.max_depth = 600}).has_value());
 }
 
 TEST(JsonWrite, IndentedAndSorted) {
